The mixer stage spreads its handling of steady and audio-rate tracked cutoffs over many lines. Each of the three filter models records its input with its own copy of the same steps, and each decides for itself whether one cutoff or one per voice sample is valid. Only a comment warns that a steady sub-block has a single valid cutoff, so a new or changed model can easily read stale values. Please state these rules once and have the three models share them. The recorded inputs, coefficients, last cutoff and rendered sound must stay exactly as they are.

A sub-block's cutoffs come in two forms, and the distinction is carried by convention only. With tracking on, computeCutoffs writes one entry of the cutoffs array per voice sample. With tracking off it writes entry 0 and leaves the rest alone, so the entries behind it can still hold values from an earlier tracked sub-block. The present comment says that readers must use no other entry, but nothing in the code helps a reader keep to that.

The readers are recordFourPoleInput, recordLadderInput and recordTwoPoleInput, and they are near copies of each other. Each one declares an input and a coefs pointer, calls append on its recorded path, copies 2 * n samples from mixSlot, tests audioRateTracking, and then either loops over n cutoffs or fills n coefficient sets from one. Only the way a cutoff becomes a coefficient set really differs between them.

The test audioRateTracking != 0.0f is written six times: once in setAudioRateTracking, twice in computeCutoffs and once in each of the three recording functions. If one of them ever departs from the others, a model reads entry j of an array in which only entry 0 is fresh. That mistake would not crash. It would produce wrong coefficients that depend on what an earlier sub-block left behind, which is hard to trace.

The cached steady designs have a similar problem on a smaller scale. The literal -1.0f that forces a new design is written in setSampleRate, snapSmoothers, setResonance and setAudioRateTracking. The comparison that gives the literal its meaning sits elsewhere, in the four-pole and ladder functions, and is written out twice.

I describe a sub-block's cutoffs with a small file-local struct, SubBlockCutoffs, which holds the values, the length and whether they are tracked. Its steady function returns entry 0, and its last function returns entry n - 1 or entry 0 depending on the form. viewCutoffs builds it, and isTracking is the single definition of when tracking is on. The rule about stale entries then stands as a comment on the type that enforces it.

The shared steps go into a template, recordInput, which takes the recorded path, the mix, the cutoffs and two callables. One callable gives the coefficients for a tracked cutoff, the other those for a steady one. The template appends, copies the mix and makes the choice, so a model only states how it designs. Every RecordedPath declares its own Coefs type, so a single template serves the three paths without any conversion.

I considered making this a private member function, or putting a mode flag into the class, but either would need a new declaration in the header. Helpers in the anonymous namespace keep the change local and leave the class's interface and layout as they are. I also considered filling all n entries of cutoffs in steady mode, so that the three models could always loop. That would run the four-pole's double-rate design for each voice sample of a constant cutoff, which is exactly the work the steady cache avoids.

The steady cache has to keep its behaviour. takeNewCutoff compares the stored cutoff with the new one, stores the new one when they differ, and reports whether a design is due. The present code stores the cutoff after designing and the new code stores it just before, but nothing reads the entry in between. A cutoff that is not a number compares unequal to itself, so it would lead to a new design each time, both now and afterwards.

Take a steady sub-block of n = 4 with cutoffs[0] at 1414 Hz and designedCutoffs[model4075] at -1. The present lines design once, store 1414 and fill four coefficient sets with steady4075. The next sub-block at 1414 designs nothing and fills four more from the same value. Under the new lines takeNewCutoff returns true the first time and false the second, steady4075 holds the same design, and the same four sets are filled. If entries 1 to 3 held leftover values such as 900 or 2000, neither version reads them.

Now take a tracked sub-block of n = 4 with the cutoffs 900, 1100, 1100 and 1300 Hz. Today the four-pole function designs four times, once per entry, and the ladder calls set_cutoff_modulated four times and copies its coefficients out after each call. recordInput does the same in the same order, so the ladder still ends the sub-block set to 1300 Hz. In both versions lastCutoff is entry 3, which is 1300. I leave the repeated 1100 to be designed twice, because skipping it would be a separate change.

The two-pole model is the simplest case, since its formula is the same in both forms. One callable computes 2 * sin (fc * perHertz) together with twoPoleDamping, and it is passed for both the tracked and the steady case. For 1000 Hz at 48000 Hz it gives about 0.0327, as the existing comment says. It still has no cache, so a new damping is picked up by the next sub-block.

The ladder needs the most care, because its tracked and steady rules write to the same object. In the steady case its coefficients come from get_coefs whether or not set_cutoff_steady has just run, and that relies on nothing else having replaced them in the meantime. This is why setAudioRateTracking drops the cached designs on a change of mode in either direction. I keep that behaviour and only express the comparison through isTracking. The stage that owns this one passes 0 for tracking when its amount is 0 or its keyboard switch is on, so the mode can change while a voice sounds.

One thing I leave alone on purpose. setResonance forces a new design for model4075 only, although it also passes the resonance to the ladder. Whether a steady ladder should be designed again at that point depends on how it derives its feedback, and that still has to be checked. It would change the sound, so it does not belong in a restructuring that promises identical output. The named constant noDesign keeps the value -1.0f, so that it still agrees with the value designedCutoffs starts with.

A test should compare rendered output sample for sample, for each of the three models, with tracking off, with tracking on, and with a switch from on to off between two sub-blocks at the same cutoff target. The last case pins down both the stale entries and the dropped designs. It should also read getLastCutoff after a tracked sub-block and after a steady one. Exact equality is the right check, because the arithmetic in each formula stays the same and in the same order.

@@ -3,8 +3,10 @@
  * gains for MixerOutput, which renders the sound. The cutoff and gain setters store targets that
  * record picks up once per sub-block. process either does the whole chain at once or, between
  * beginDeferredBlock and finishDeferredBlock, just records and leaves the steps to
- * renderDeferredStep. Steady four-pole and ladder designs are cached by cutoff, with -1 in
- * designedCutoffs as the mark that forces a new one.
+ * renderDeferredStep. Steady four-pole and ladder designs are cached by cutoff, with noDesign in
+ * designedCutoffs as the mark that forces a new one. recordInput holds the steps the three filter
+ * models share and picks between one design per sub-block and one per voice sample; each model
+ * only says how a cutoff becomes its coefficients.
  */
 #include "engine/stages/MixerStage.h"
 
@@ -22,11 +24,65 @@
 constexpr float steadyCutoffFloor = 16.0f;
 constexpr float modulatedCutoffFloor = 1.0f; // keeps the bilinear designs finite
 constexpr float quarterPi = 0.785398163f;
+// In designedCutoffs: the model has no valid steady design. No cutoff is ever negative.
+constexpr float noDesign = -1.0f;
 
 // A cubic approximation of 2^x near 0.
 float exp2Polynomial (float x) noexcept { return ((0.05550411f * x + 0.27025482f) * x + 0.6931472f) * x + 1.0f; }
 
 float ramped (float start, float end, int i, int n) noexcept { return start + (float) i * ((end - start) / (float) n); }
+
+// Whether a tracking depth (octaves per unit) asks for a cutoff at every voice sample.
+bool isTracking (float depth) noexcept { return depth != 0.0f; }
+
+// The cutoffs of one sub-block. A tracked sub-block has one per voice sample. A steady one has a
+// single cutoff in front, and the entries behind it are left over from earlier sub-blocks.
+struct SubBlockCutoffs
+{
+    const float* values;
+    int n;
+    bool tracked;
+
+    float steady() const noexcept { return values[0]; }
+    float last() const noexcept { return values[tracked ? n - 1 : 0]; }
+};
+
+SubBlockCutoffs viewCutoffs (const std::array<float, MixerStage::maxSubBlock>& cutoffs, float depth, int n) noexcept
+{
+    return { cutoffs.data(), n, isTracking (depth) };
+}
+
+// Notes the cutoff a steady design is for. True when it differs from the last one, so that the
+// caller has to design again.
+bool takeNewCutoff (float& designed, float cutoff) noexcept
+{
+    if (designed == cutoff)
+        return false;
+    designed = cutoff;
+    return true;
+}
+
+// Records one sub-block for a filter path: the mix as its input and a set of coefficients per
+// voice sample. designTracked is called for each voice sample's cutoff in order, designSteady
+// once for the whole sub-block. Returns the offset of the sub-block in the path's output.
+template <typename Recorded, typename Tracked, typename Steady>
+int recordInput (Recorded& path, const float* mix, const SubBlockCutoffs& cutoffs, const Tracked& designTracked,
+                 const Steady& designSteady) noexcept
+{
+    const int n = cutoffs.n;
+    float* input = nullptr;
+    typename Recorded::Coefs* coefs = nullptr;
+    const int offset = path.append (n, input, coefs);
+    // The mix runs at twice the voice rate.
+    std::copy_n (mix, 2 * n, input);
+
+    if (cutoffs.tracked)
+        for (int j = 0; j < n; ++j)
+            coefs[j] = designTracked (cutoffs.values[j]);
+    else
+        std::fill_n (coefs, n, designSteady (cutoffs.steady()));
+    return offset;
+}
 } // namespace
 
 MixerStage::MixerStage()
@@ -58,7 +114,7 @@
     // Leaves 1 % of the distance to the target after 0.1 s: at 48000 Hz that is a factor of about
     // 0.99904 applied 4800 times.
     smootherFactor = (float) std::exp (std::log (0.01) / (0.1 * fs));
-    designedCutoffs.fill (-1.0f);
+    designedCutoffs.fill (noDesign);
 }
 
 void MixerStage::setBuffers (WorkBufferBank& b) noexcept
@@ -104,13 +160,13 @@
     vcaAmount.snap();
     cutoffBase = cutoffTarget;
     types.fade().snap_to_target();
-    designedCutoffs.fill (-1.0f);
+    designedCutoffs.fill (noDesign);
 }
 
 void MixerStage::setResonance (float r) noexcept
 {
     prototypes4075 = dsp::BiquadPrototype::lowpass_4075 (r);
-    designedCutoffs[model4075] = -1.0f;
+    designedCutoffs[model4075] = noDesign;
     output.getLadder().get().set_resonance (r);
     const float q = 1.0f - r;
     // The damping falls from 2.6 at r = 0 through 0.525 at r = 0.5 to 0 at r = 1.
@@ -124,8 +180,8 @@
 {
     // Tracking overwrites the ladder's coefficients without updating designedCutoffs, so a change
     // of mode in either direction drops the cached designs.
-    if ((d != 0.0f) != (audioRateTracking != 0.0f))
-        designedCutoffs.fill (-1.0f);
+    if (isTracking (d) != isTracking (audioRateTracking))
+        designedCutoffs.fill (noDesign);
     audioRateTracking = d;
 }
 
@@ -255,7 +311,8 @@
 void MixerStage::computeCutoffs (int n) noexcept
 {
     const float scale = std::exp2 (modulationExponent + velocityOffset);
-    if (audioRateTracking != 0.0f)
+    const auto view = viewCutoffs (cutoffs, audioRateTracking, n);
+    if (view.tracked)
     {
         // The slot holds two samples per voice sample, hence the index 2 * j.
         const float* follow = slot (sampleHoldMixSlot);
@@ -280,11 +337,11 @@
             if (std::abs (cutoffBase - cutoffTarget) <= 1e-4f * cutoffTarget)
                 cutoffBase = cutoffTarget;
         }
-        // Steady mode fills entry 0 alone, and its readers must use no other. A base of 1000 Hz
+        // Steady mode fills entry 0 alone, the one SubBlockCutoffs::steady reads. A base of 1000 Hz
         // with exponent 1 and velocity offset -0.5 gives 1000 * 2^0.5, about 1414 Hz.
         cutoffs[0] = std::max (std::min (cutoffBase * scale, maximumCutoff), steadyCutoffFloor);
     }
-    lastCutoff = cutoffs[audioRateTracking != 0.0f ? (size_t) (n - 1) : 0];
+    lastCutoff = view.last();
 }
 
 MixerOutput::Source MixerStage::recordModel (int model, int n) noexcept
@@ -299,73 +356,49 @@
 
 int MixerStage::recordFourPoleInput (int n) noexcept
 {
-    float* input = nullptr;
-    dsp::FourPolePath::Coefs* coefs = nullptr;
-    const int offset = output.getFourPole().append (n, input, coefs);
-    std::copy (slot (mixSlot), slot (mixSlot) + 2 * n, input);
-
-    // A tracked cutoff changes at every voice sample.
+    // Both cases use the same design; a steady one is kept until the cutoff or resonance changes.
     const double rate = 2.0 * sampleRate;
-    if (audioRateTracking != 0.0f)
-    {
-        for (int j = 0; j < n; ++j)
-            coefs[j] = dsp::FourPolePath::design (prototypes4075, cutoffs[(size_t) j], rate);
-        return offset;
-    }
-    if (designedCutoffs[model4075] != cutoffs[0])
-    {
-        steady4075 = dsp::FourPolePath::design (prototypes4075, cutoffs[0], rate);
-        designedCutoffs[model4075] = cutoffs[0];
-    }
-    std::fill_n (coefs, n, steady4075);
-    return offset;
+    const auto design = [&] (float fc) { return dsp::FourPolePath::design (prototypes4075, fc, rate); };
+    const auto designSteady = [&] (float fc)
+    {
+        if (takeNewCutoff (designedCutoffs[model4075], fc))
+            steady4075 = design (fc);
+        return steady4075;
+    };
+    return recordInput (output.getFourPole(), slot (mixSlot), viewCutoffs (cutoffs, audioRateTracking, n), design, designSteady);
 }
 
 int MixerStage::recordLadderInput (int n) noexcept
 {
-    float* input = nullptr;
-    dsp::MoogFilter::Coefs* coefs = nullptr;
     auto& path = output.getLadder();
-    const int offset = path.append (n, input, coefs);
-    std::copy (slot (mixSlot), slot (mixSlot) + 2 * n, input);
-
     auto& ladder = path.get().ladder();
-    if (audioRateTracking != 0.0f)
-    {
-        for (int j = 0; j < n; ++j)
-        {
-            // The ladder holds one set of coefficients, so each is copied out before the next
-            // cutoff replaces it.
-            ladder.set_cutoff_modulated (cutoffs[(size_t) j]);
-            coefs[j] = ladder.get_coefs();
-        }
-        return offset;
-    }
-    if (designedCutoffs[model4035] != cutoffs[0])
-    {
-        ladder.set_cutoff_steady (cutoffs[0]);
-        designedCutoffs[model4035] = cutoffs[0];
-    }
-    std::fill_n (coefs, n, ladder.get_coefs());
-    return offset;
+    // The ladder holds one set of coefficients, so each is copied out before the next cutoff
+    // replaces it.
+    const auto designTracked = [&] (float fc)
+    {
+        ladder.set_cutoff_modulated (fc);
+        return ladder.get_coefs();
+    };
+    // The ladder itself keeps the steady design between sub-blocks.
+    const auto designSteady = [&] (float fc)
+    {
+        if (takeNewCutoff (designedCutoffs[model4035], fc))
+            ladder.set_cutoff_steady (fc);
+        return ladder.get_coefs();
+    };
+    return recordInput (path, slot (mixSlot), viewCutoffs (cutoffs, audioRateTracking, n), designTracked, designSteady);
 }
 
 int MixerStage::recordTwoPoleInput (int n) noexcept
 {
-    float* input = nullptr;
-    dsp::TwoPolePath::Coefs* coefs = nullptr;
-    const int offset = output.getTwoPole().append (n, input, coefs);
-    std::copy (slot (mixSlot), slot (mixSlot) + 2 * n, input);
-
     // The coefficient becomes 2 * sin(pi * fc / (4 * fs)): 1000 Hz at 48000 Hz gives about 0.0327.
     // It is computed afresh for each sub-block, so a new damping needs no cache reset.
     const float perHertz = quarterPi / twoPole.sampleRate;
-    if (audioRateTracking != 0.0f)
-        for (int j = 0; j < n; ++j)
-            coefs[j] = { 2.0f * std::sin (cutoffs[(size_t) j] * perHertz), twoPoleDamping };
-    else
-        std::fill_n (coefs, n, dsp::TwoPolePath::Coefs { 2.0f * std::sin (cutoffs[0] * perHertz), twoPoleDamping });
-    return offset;
+    const auto design = [&] (float fc)
+    {
+        return dsp::TwoPolePath::Coefs { 2.0f * std::sin (fc * perHertz), twoPoleDamping };
+    };
+    return recordInput (output.getTwoPole(), slot (mixSlot), viewCutoffs (cutoffs, audioRateTracking, n), design, design);
 }
 
 void MixerStage::recordAmplifier (MixerOutput::Step& step) noexcept
